`CopyRow`, `CopyColumn` and `WaitVerticalRetrace` are public functions of the curtain code, but the tests exercise them at most through whole transitions. A copy that also disturbs another line, or a wait that is off by a frame, should fail under the name of the function at fault. Please test these three directly, including copies onto the screen's edges and a wait that starts on a frame boundary.

The curtain header declares three functions beside `CurtainReveal`: `CopyRow` and `CopyColumn`, which each take a source line of `VirtualScreen` and a target line of `VisibleScreen`, and `WaitVerticalRetrace`. The tests go through `CurtainReveal`, which probably calls all three, so a fault in one of them would show up as a wrong transition. The person reading that failure then has to work out whether the copy, the wait or the order of the steps is wrong. A direct call separates those causes, and it also tests the header's promise for each function on its own.

The fixture's `ScreenIsThePicture` cannot serve here. It compares the whole of `VisibleScreen` with `VirtualScreen` and returns one bool, so it answers false after a correct `CopyRow(120, 0)` just as it does after a broken one. I need a check that takes the expected colour for each coordinate and names the first pixel that differs. I put it in the fixture as `ExpectScreen`, taking a callable of `x` and `y`, because the row test and the column test both need it. It uses `ASSERT_EQ`, so a broken copy gives one message with its coordinates and not thousands.

For the copies, the untouched area matters as much as the target. The screen starts filled with 0xEE, and the expected picture keeps that value everywhere outside the two target lines, so a stray line is caught. The targets are the first and last row, and the first and last column, since an error in the extent of a copy is most likely to matter there. The sources are deliberately not the mirror of the targets. If I copied the last row to the first and the first to the last, an implementation with `from` and `to` swapped would produce the same screen and pass. With `CopyRow(120, 0)`, swapped arguments would write row 120 and leave row 0 at 0xEE, and the check fails at pixel 0,0.

For the wait, the header says that it returns at the next frame boundary, strictly after now. I start at `FrameStart(3) + 12345`, so the first call must leave the clock at `FrameStart(4)`. The second call then begins exactly on a boundary and must reach `FrameStart(5)`. An implementation that accepts the current boundary would stay at `FrameStart(4)` and fail on the second expectation, which is the case most easily got wrong.

I check `pc.clock.Now()` and not how many times the display is asked to run, because the clock is what the header promises. `VisibleScreen` and the frame functions come from headers that the tests already use, so no new include is needed. Nothing in the existing cases has to change, and the program itself stays as it is.

@@ -60,6 +60,14 @@
 
   bool ScreenIsThePicture() const {
     return std::equal(VisibleScreen, VisibleScreen + kFrameBufferBytes, VirtualScreen);
+  }
+
+  // Holds every pixel of the screen against pixel(x, y), up to the first that differs.
+  template <typename Pixel>
+  void ExpectScreen(Pixel pixel) const {
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(VisibleScreen[y * kScreenWidth + x], pixel(x, y)) << "pixel " << x << "," << y;
   }
 
   StepRecorder recorder_;
@@ -160,6 +168,35 @@
   EXPECT_TRUE(ScreenIsThePicture());
 }
 
+// The parts of a step on their own. SetUp fills the screen with 0xEE, so a stray line shows.
+TEST_F(CurtainTest, CopyRowWritesItsRowAndNothingElse) {
+  CopyRow(120, 0);
+  CopyRow(3, kScreenHeight - 1);
+  ExpectScreen([](int x, int y) -> std::uint8_t {
+    if (y == 0) return PicturePixel(x, 120);
+    if (y == kScreenHeight - 1) return PicturePixel(x, 3);
+    return 0xEE;
+  });
+}
+
+TEST_F(CurtainTest, CopyColumnWritesItsColumnAndNothingElse) {
+  CopyColumn(200, 0);
+  CopyColumn(3, kScreenWidth - 1);
+  ExpectScreen([](int x, int y) -> std::uint8_t {
+    if (x == 0) return PicturePixel(200, y);
+    if (x == kScreenWidth - 1) return PicturePixel(3, y);
+    return 0xEE;
+  });
+}
+
+TEST_F(CurtainTest, WaitVerticalRetraceEndsAtTheNextFrame) {
+  pc.clock.AdvanceTo(FrameStart(3) + 12345);
+  WaitVerticalRetrace();
+  EXPECT_EQ(pc.clock.Now(), FrameStart(4));
+  WaitVerticalRetrace();
+  EXPECT_EQ(pc.clock.Now(), FrameStart(5)) << "from a boundary, the following one";
+}
+
 TEST_F(CurtainTest, UnknownTypesDrawNothing) {
   for (int type : {4, 5, 255}) {
     CurtainReveal(static_cast<CurtainType>(type), 1);
